When a server answers a page request with an error status, the failure message should say what the status means. Today a status that arrives without a reason phrase, as over HTTP/2, is kept as a bare number such as 404. When the browser reports net::ERR_HTTP_RESPONSE_CODE_FAILURE, the message shows that code and omits the status the server sent. Give common statuses their standard phrase when the server sends none. Name the status beside that browser error, both for the requested page and for one it moves on to. Users need this to tell a missing page from a refusal or an outage.

documentResponse() stores a text in m_failedDocuments for every status of 400 or more. The text is the number followed by the response's statusText, trimmed. HTTP/2 and later carry no reason phrase, so statusText is probably empty for many sites, and the trimmed text is then only the number. The message for a server's error page is probably built from this stored text, so a user reads "404" or "503" and has to know what it stands for.

The second gap concerns an error status that comes with no page. The browser then probably shows an error page of its own and reports net::ERR_HTTP_RESPONSE_CODE_FAILURE. In answered() that code goes through inWords(), which returns a code without words unchanged, and as far as I know this one has none. The branch of frameNavigated() that handles a page moving on by itself passes the recorded error through inWords() too. In both places the status may already be in m_failedDocuments under the document's loader, but neither place looks it up.

I fix the phrase where the text is stored, in documentResponse(), because everything that reads m_failedDocuments then gets the same wording. A small function, statusInWords(), takes the status and the text the server sent. It uses the server's own text when that is more than blanks, and otherwise the standard phrase for the status. For status 404 with an empty statusText, the stored text today is "404", and it becomes "404 Not Found". For status 404 with "Not Found" it is "404 Not Found" both before and after. A status outside the table, such as 418 with no text, stays "418", because a bare number is better than an invented meaning.

For the browser's code I considered adding an entry to the words in inWords(). That entry could only say that some error status came back, and the useful part is which one. So I put a second function, whyNotLoaded(), in front of inWords(). It receives the status text as well, and names the status only when the error is this code and the text is not empty. Any other error goes to inWords() exactly as it does now. I keep the code in parentheses after the words, so that it can still be searched for, which is how inWords() words the codes it knows.

Take a load of http://example.com/ whose server answers 503 with no text, and whose Page.navigate answer names a loader and this error. Today the message reads "Could not load http://example.com/: net::ERR_HTTP_RESPONSE_CODE_FAILURE". Afterwards it reads "Could not load http://example.com/: the server answered 503 Service Unavailable (net::ERR_HTTP_RESPONSE_CODE_FAILURE)". When the page moves on by itself to such an address, the part after "which could not be loaded:" gets the same wording.

In answered() the loader has to come from the reply itself, because m_loaderId is only assigned after the error branch has returned. I read it into a local and leave m_loaderId alone. Setting it on a failure could change what serverAnswer() reports, and a wording change should not reach that far. If the reply has no loaderId, or no response with an error status was recorded for it, the lookup gives an empty string and the message stays as it is today. This relies on the response event arriving before the answer to Page.navigate, which is probably the browser's order but is worth checking against a real server.

Downloads keep their own message, since the isDownload check still comes first. The failure number stays PageLoadFailed, and m_dropped is computed as before, so only the description text differs. The status and headers kept in m_answers are not affected either. No declaration has to change, because both functions are local to this source file and QHash is already included.

Tests should pin down a 404 without statusText, one with a phrase of the server's own that must win over the standard one, and an unlisted status that stays a number. They should also cover the browser's code with and without a recorded response, and the same code for a document that a committed page moves on to. The existing navigation tests already drive documentResponse(), answered() and frameNavigated() directly, so these cases need no browser.

@@ -63,6 +63,39 @@
     return found == words.constEnd() ? error : QStringLiteral("%1 (%2)").arg(*found, error);
 }
 
+// A server's error status with its meaning: as the server put it, or the standard phrase of a common
+// status when it sent none (HTTP/2 and later carry none); any other stays a bare number.
+QString statusInWords(int status, const QString& sent)
+{
+    static const QHash<int, QString> standard{
+        {400, QStringLiteral("Bad Request")},
+        {401, QStringLiteral("Unauthorized")},
+        {403, QStringLiteral("Forbidden")},
+        {404, QStringLiteral("Not Found")},
+        {405, QStringLiteral("Method Not Allowed")},
+        {408, QStringLiteral("Request Timeout")},
+        {410, QStringLiteral("Gone")},
+        {429, QStringLiteral("Too Many Requests")},
+        {451, QStringLiteral("Unavailable For Legal Reasons")},
+        {500, QStringLiteral("Internal Server Error")},
+        {501, QStringLiteral("Not Implemented")},
+        {502, QStringLiteral("Bad Gateway")},
+        {503, QStringLiteral("Service Unavailable")},
+        {504, QStringLiteral("Gateway Timeout")},
+    };
+    const QString phrase = sent.trimmed().isEmpty() ? standard.value(status) : sent;
+    return QStringLiteral("%1 %2").arg(status).arg(phrase).trimmed();
+}
+
+// The browser's error for a document in words. Its error for an error status that came without a
+// page does not say which status: that is added when the server's answer is known (else it is empty).
+QString whyNotLoaded(const QString& error, const QUrl& address, const QString& status)
+{
+    if (error == u"net::ERR_HTTP_RESPONSE_CODE_FAILURE" && !status.isEmpty())
+        return QStringLiteral("the server answered %1 (%2)").arg(status, error);
+    return inWords(error, address);
+}
+
 } // namespace
 
 Navigation::Navigation(PageChannel& channel, SteadyNow now) : m_channel(channel), m_now(std::move(now)) {}
@@ -134,9 +167,10 @@
             QStringLiteral("net::ERR_CONNECTION_ABORTED"), QStringLiteral("net::ERR_EMPTY_RESPONSE"),
             QStringLiteral("net::ERR_NETWORK_CHANGED")};
         m_dropped = droppedErrors.contains(errorText);
+        const QString status = m_failedDocuments.value(reply.result[QStringLiteral("loaderId")].toString());
         const QString why = reply.result[QStringLiteral("isDownload")].toBool()
                                 ? QStringLiteral("it is a download, which is not taken (%1)").arg(errorText)
-                                : inWords(errorText, QUrl(m_loadedAddress));
+                                : whyNotLoaded(errorText, QUrl(m_loadedAddress), status);
         fail(Failure::PageLoadFailed, QStringLiteral("Could not load %1: %2").arg(m_address, why));
         return;
     }
@@ -177,7 +211,8 @@
             fail(Failure::PageLoadFailed,
                  QStringLiteral("Could not load %1: it went on to %2, which could not be loaded: %3")
                      .arg(m_address, unreached.toDisplayString(),
-                          error.isEmpty() ? QStringLiteral("it could not be reached") : inWords(error, unreached)));
+                          error.isEmpty() ? QStringLiteral("it could not be reached")
+                                          : whyNotLoaded(error, unreached, m_failedDocuments.value(loader))));
             return false;
         }
         m_loaderId = loader;
@@ -202,9 +237,7 @@
 {
     const int status = response[QStringLiteral("status")].toInt();
     if (status >= 400)
-        m_failedDocuments.insert(
-            loader,
-            QStringLiteral("%1 %2").arg(status).arg(response[QStringLiteral("statusText")].toString()).trimmed());
+        m_failedDocuments.insert(loader, statusInWords(status, response[QStringLiteral("statusText")].toString()));
     // Header names come as the server wrote them.
     const QJsonObject headers = response[QStringLiteral("headers")].toObject();
     const auto header = [&headers](QLatin1String name) {
